A level can give the fountain's particles a fade, a growth or a hurt sphere with the "process" words "transparency_down", "zoom" and "hurt", but it has no clean way to take one back while the fountain exists. Even "process transparency_down off" turns the fade on today.

Please let "off" after each of these three words end that effect for particles born afterwards, so one fountain can change its character during a level. Particles already living keep what they were born with, and the existing forms of the three commands must go on working as they do now.

The fade shows the gap most plainly. process_set_transparency_down does not even name its command_line parameter. It sets effect_process::transparency_down in process_flags and returns, and its comment says that the flag stays set until the fountain is built again. A level that wants fading sparks first and solid ones later must therefore rebuild the whole effect and repeat its settings.

The other two words offer workarounds at best. "process zoom 0" asks for a growth of nothing, but that is still a zoom: as far as I know, the flag stays set and the shown piece gets a scale written into its axes on each look step. "process hurt 0 1" probably leaves particles with a working sensor that deals zero energy. What is missing in all three cases is a way to clear the flag, so I want a real off state and not a neutral value.

The syntax should stay close to the existing one. I could add a separate word for each effect to the table of "process" words, or one word that clears everything. Three more words would be harder to remember, and a single reset could not drop the hurt sphere while keeping the fade. Putting "off" after the word that starts the effect reads naturally and leaves the choice per effect, so the handlers themselves have to recognise it.

All three need the same test, so I put it in one helper, switched_off, which takes the settings, the line and the flag. It reads one word, and if that word is exactly "off" it clears the flag and returns 1. Otherwise it must leave the line as it found it, because zoom and hurt still have to read their numbers. command_line has a public read_position, and NUL counts as a separator, so a word that next_word has cut in place can be read again once the position is put back. The comparison is a plain std::strcmp, which needs the cstring header.

Some inputs make the difference concrete. With "process transparency_down off", the present handler ignores "off" and sets the flag, so the command does the opposite of what it says; afterwards the flag is cleared. With "process hurt off", next_float turns the word into 0 for the energy, finds no second word for the radius, and the program stops with E4041. With the helper in front, the hurt flag is cleared and the handler returns before it reads any number. "process zoom off" today passes quietly as a growth of 0, and it becomes a true removal.

The ordinary forms need care. For "process zoom 2" the helper sees "2", restores the position, and next_float reads 2 as before. For "process zoom" with nothing after it, next_word returns null, the position is restored as well, and the handler still ends in E4039. A trailing word other than "off" after "transparency_down" is still ignored and the fade goes on. Using "off" on an effect that was never set clears a bit that is already clear, which is harmless.

I clear just the flag and leave the stored growth, energy and radius alone. Particles take their flags at birth, so the stored numbers should have no effect without the flag, and switching zoom or hurt on again requires new values anyway. Living particles hold their own copy and finish as they began. The comment on the fade flag becomes false with this change, so I correct it, and I describe the new form above the hurt handler.

A test should set each of the three effects, send its "off" form and check that a particle born next lacks that flag while the other two remain. It should also check that a particle born earlier keeps its flags, that "process zoom 2" still stores 2, and that "process hurt 5 1" after an "off" brings the hurt sphere back. A missing zoom value should still give E4039.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/active_control.h"
 #include "core/chunk_connect.h"
@@ -366,16 +367,39 @@
   return 0;
 }
 
-std::int32_t process_set_transparency_down(void* unit, command_line*) {
-  // The flag stays set until the fountain is built again; it reaches particles born from now on,
-  // not those already living.
-  settings_of(host_of(unit))->process_flags |= effect_process::transparency_down;
+// Ends one effect of the "process" words when the next word is "off": the flag is cleared, the
+// word is used up and the answer is 1. Otherwise the answer is 0 and the line is left as it was,
+// so that the caller can read its own values.
+int switched_off(generator_effect_settings* s, command_line* line, std::uint32_t flag) {
+  const std::uint32_t start = line->read_position;
+  const char* word = line->next_word();
+  if (word != nullptr && std::strcmp(word, "off") == 0) {
+    // Particles copy the flags at birth, so those already living keep the effect.
+    s->process_flags &= ~flag;
+    return 1;
+  }
+  // The word may have been cut with a NUL, but a NUL is a separator too, so reading again from
+  // the old position finds the same word.
+  line->read_position = start;
+  return 0;
+}
+
+// Without a further word the fade is switched on; "transparency_down off" ends it.
+std::int32_t process_set_transparency_down(void* unit, command_line* line) {
+  generator_effect_settings* s = settings_of(host_of(unit));
+  if (switched_off(s, line, effect_process::transparency_down)) return 0;
+  // The flag stays set until it is switched off or the fountain is built again; it reaches
+  // particles born from now on, not those already living.
+  s->process_flags |= effect_process::transparency_down;
   return 0;
 }
 
 std::int32_t process_set_zoom(void* unit, command_line* line) {
   game_effect_main* host = host_of(unit);
   generator_effect_settings* s = settings_of(host);
+  // "zoom off" is not the same as a growth of 0, which still has the scale written into the shown
+  // piece.
+  if (switched_off(s, line, effect_process::zoom)) return 0;
   float zoom = 0.0f;
   if (!line->next_float(&zoom)) kind_fatal(host, "E4039", "process_set_zoom: Nincs megadva a nagyitás értéke !");
   // The value is the growth added over the whole life, not the final size: 2 ends at three times
@@ -386,10 +410,12 @@
 }
 
 // Energy and radius are required. The window is given in fractions of the life and defaults to the
-// whole of it, from 0 to 1.
+// whole of it, from 0 to 1. "hurt off" takes no numbers: particles born after it have no hurt
+// sphere until the next "hurt" with an energy and a radius.
 std::int32_t process_set_hurt(void* unit, command_line* line) {
   game_effect_main* host = host_of(unit);
   generator_effect_settings* s = settings_of(host);
+  if (switched_off(s, line, effect_process::hurt)) return 0;
   float energy = 0.0f, radius = 0.0f, start = 0.0f, end = 1.0f;
   if (!line->next_float(&energy))
     kind_fatal(host, "E4040", "process_set_hurt: Nincs megadva a bántás energia értéke !");
